When the uplift chapter cannot find a stored uplift result or load, the failure text gives the same name for the normal and the seismic condition. A missing load, a missing sum and a sum without segments also share one name. The text should say which condition is affected and which of these is missing, so that the user knows where to look in the calculation.

CollectCase and CollectSteps both take the condition number c and use it to index ResUp and ResUpLd, but the names they hand to Required are fixed strings. A missing integral is always 揚圧力の計算結果, whichever condition c stands for. In CollectSteps the name 揚圧力の荷重 is used four times: for the load object, for its summed layer, and for the first and last segments of that layer. Required puts the name into a ReportFailure, and RunChapterEntry adds that text to the report's FailureReasons, so this name is what the user has to go on. The loss matters because the entry runs for two conditions, and nothing in the text tells them apart.

I want the condition to be part of the name itself. A small helper, ConditionItem, takes the item name and c and appends （常時） or （地震時）. The alternative is to catch the ReportFailure around CollectCase and put the condition in front of its text. That would also mark a missing shape or material input, which CollectSteps reads as well, as if it belonged to one condition, although those inputs are shared by both. Building the name at the Required calls keeps the condition on the per-condition results only.

In the same place I separate the three things that 揚圧力の荷重 covers today. The load object keeps that name, the summed layer becomes 揚圧力の荷重の合計, and its segments become 揚圧力の荷重の合計の区間. The toe and the heel can share the segment name: Q gives a null reference only outside 1 to Count, so on an empty layer the toe lookup Q(1) already fails, and on any other layer both lookups succeed. Each new name still begins with the old one, so a search of the failure text for the old wording continues to match. An exact comparison with the old text would not, and I should check that no test makes one.

Take c = 2 with ResUp[2] empty. Today the name in the failure is 揚圧力の計算結果, exactly as for c = 1; afterwards it is 揚圧力の計算結果（地震時）. Now take c = 1 with a clsCalcLd in ResUpLd[1] whose Calc has not run, so that Qd is there but holds no segments. Today this reads 揚圧力の荷重, the same as if the load object were absent; afterwards it reads 揚圧力の荷重の合計の区間（常時）.

The order of the lookups stays the same, and so do the values taken for Toe and Heel, so a condition whose results are all present is collected as before. The helper returns a std::string, which Required already accepts, so I include the string header directly. A test should empty ResUp and ResUpLd for each condition in turn and look for the condition in the failure text, and it should cover the load without segments separately from the missing load.

@@ -4,6 +4,7 @@
 // and moments about the toe.
 #include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "calc/stability/uplift.h"
@@ -47,6 +48,13 @@
     AntUpCase Cases[2];
     const AntUpCase& Case(long c) const { return Cases[c - 1]; }
 };
+
+// The name of a result in a failure's text: the item with its condition, since the
+// results of both conditions are collected by the same procedures.
+std::string ConditionItem(const char* item, long c)
+{
+    return std::string(item) + (c == 2 ? "（地震時）" : "（常時）");
+}
 
 UpliftSteps CollectSteps(long c)
 {
@@ -59,15 +67,18 @@
     s.B2 = k.B2;
     s.Hs = k.Hs;
     s.B4 = k.B4;
-    const colCalcLdQ& summed = Required(Required(Globals().ResUpLd[c], "揚圧力の荷重").Qd(), "揚圧力の荷重");
-    s.Toe = Required(summed.Q(1), "揚圧力の荷重").QL;
-    s.Heel = Required(summed.Q(summed.Count()), "揚圧力の荷重").QR;
+    const clsCalcLd& load = Required(Globals().ResUpLd[c], ConditionItem("揚圧力の荷重", c));
+    const colCalcLdQ& summed = Required(load.Qd(), ConditionItem("揚圧力の荷重の合計", c));
+    // A load that was never summed has the layer, but no segment in it.
+    const std::string segment = ConditionItem("揚圧力の荷重の合計の区間", c);
+    s.Toe = Required(summed.Q(1), segment).QL;
+    s.Heel = Required(summed.Q(summed.Count()), segment).QR;
     return s;
 }
 
 AntUpCase CollectCase(long c)
 {
-    const clsPressure& up = Required(Globals().ResUp[c], "揚圧力の計算結果");
+    const clsPressure& up = Required(Globals().ResUp[c], ConditionItem("揚圧力の計算結果", c));
     AntUpCase out;
     out.Detail = CopyPieceRows(up, kMaxPieces);
     out.P = up.p();
